In a sample's attributes, a latency or jitter counter that the server did not send reads as "0.00ns", the same text as a measured value of zero. Someone reading the attributes therefore cannot tell a missing measurement from a perfect one. "Latency.Average", "Latency.Minimum", "Latency.Maximum" and "Jitter" should read "(not available)" when the sample lacks the counter, the wording the time attributes already use. A counter that is present, including one with the value 0, should keep its present text. The numeric getters and their caller-chosen fallback must stay as they are.

The four attributes for latency and jitter are registered with lambdas that call LatencyAverageGet, LatencyMinimumGet, LatencyMaximumGet and JitterGet with the fallback 0 and wrap the result in a Duration. Each getter answers its fallback when the counter is missing, so a missing counter becomes Duration(0). The attribute text is then built from that Duration, and by that point nothing records whether the 0 came from the server or from the lambda.

That matters because 0 is a plausible and very flattering latency. If a sample has no Jitter counter, the "Jitter" attribute reads "0.00ns" today. If the server did send Jitter with the value 0, the text is also "0.00ns". The getters do not share this weakness, since their caller can pass a fallback such as -1 that cannot be a real latency. The attributes have no caller who could choose, so they have to express the absence in their text.

Choosing another fallback inside the lambdas does not help. Duration(-1) prints as "-1.00ns", which looks like a strange measurement instead of a missing one, and comparing against a sentinel afterwards would misreport a counter that really held that value. It is cleaner to ask the counter container whether it has the entry. Catching CounterUnavailable from the reader's Get would also work, but a missing latency is an ordinary case here and does not deserve an exception as control flow.

I therefore put a small latencyText operation on Impl, next to read. It looks the counter up once, returns "(not available)" when the lookup reaches the end of the container, and otherwise returns the toString text of a Duration holding the value. The wording matches what TimeText answers for a time counter of 0, so a user meets one phrase for absent values in the same set of attributes. The rule for latencies is different, though: TimeText treats a value of 0 as unavailable, whereas a latency or jitter of 0 can be a real measurement. For that reason I test for presence and not for 0, and I do not route these counters through TimeText, which would also subtract the time of the first snapshot.

Values that are present keep their text. With AverageLatency at 1500, the present lambda builds Duration(1500) and the attribute reads "1.50us"; the stream operator of Duration writes toString, so calling toString directly gives the same "1.50us". With Jitter present at 0, both forms read "0.00ns". The only output that differs is the one for a missing counter, which goes from "0.00ns" to "(not available)".

The lookup works on the counters that Impl holds at the moment the attribute is read. If the counters are replaced and the new set contains MinimumLatency where the old one did not, the next read of "Latency.Minimum" shows the duration, and the reverse replacement makes it read "(not available)". Each attribute decides for itself, so a sample with an average but no jitter shows the first as a duration and only the second as missing. The attribute names do not change, and neither does their number.

A script that parses these four texts as durations will notice the new wording when a counter is missing. That is the intended difference, and such a script can use the numeric getters, whose signatures and fallback behaviour I leave alone. Two comments need care: the one saying that the attributes choose 0 becomes false, and the one above the byte counts says that Duration is wrapped around the getters for the attributes, which no longer happens. The file also gets its own include of the string header, because Impl now names std::string itself.

A test should build a sample without any latency or jitter counters and expect "(not available)" from all four attributes, then build one with the four counters at 0 and expect "0.00ns". A third case with distinct non-zero values would catch a swapped counter identifier between the average, minimum and maximum. It is also worth calling update on a sample to add and then drop a counter, and checking that LatencyAverageGet(-1) still answers -1 when AverageLatency is missing.

@@ -7,6 +7,7 @@
  */
 #include "HTTPResultData.h"
 
+#include <string>
 #include <utility>
 
 #include "HTTPCounters.h"
@@ -25,6 +26,17 @@
     // Built anew on each call from the current counters, so a getter called after update works on
     // the new values.
     Detail::HTTPCounters read() const { return Detail::HTTPCounters(counters, cumulative); }
+
+    // The attribute text of a latency or jitter counter: "(not available)" when the server did not
+    // send it, else its Duration. Unlike a time counter, a 0 that was sent is a measured value and
+    // is shown as one.
+    std::string latencyText(HTTPSessionCounterId id) const
+    {
+        const auto value = counters.find(id);
+        if (value == counters.end())
+            return "(not available)";
+        return Duration(*value).toString();
+    }
 
     Counters counters;
     // Fixed at construction: update leaves it alone, so a sample stays cumulative or interval for
@@ -49,8 +61,8 @@
     // it is gone. The const reference limits them to const getters.
     const HTTPResultData& self = *this;
     RegisterAttribute("Average dataspeed", &HTTPResultData::AverageDataSpeedGet);
-    // The getters return plain byte numbers. DataSize and Duration are wrapped around them only
-    // for the attributes.
+    // The byte count getters return plain numbers. DataSize is wrapped around them only for the
+    // attributes.
     RegisterAttribute("Rx.ByteCount.Header", [&self] { return DataSize(self.RxByteCountHeaderGet()); });
     RegisterAttribute("Rx.ByteCount.Payload", [&self] { return DataSize(self.RxByteCountPayloadGet()); });
     RegisterAttribute("Rx.ByteCount", [&self] { return DataSize(self.RxByteCountTotalGet()); });
@@ -69,12 +81,16 @@
                       [&self] { return self.mImpl->read().TimeText(HTTPSessionCounterId::TimeFirstReceived); });
     RegisterAttribute("Rx.Time.Last",
                       [&self] { return self.mImpl->read().TimeText(HTTPSessionCounterId::TimeLastReceived); });
-    // The getters for latency and jitter need a fallback from their caller, and the attributes
-    // choose 0.
-    RegisterAttribute("Latency.Average", [&self] { return Duration(self.LatencyAverageGet(0)); });
-    RegisterAttribute("Latency.Minimum", [&self] { return Duration(self.LatencyMinimumGet(0)); });
-    RegisterAttribute("Latency.Maximum", [&self] { return Duration(self.LatencyMaximumGet(0)); });
-    RegisterAttribute("Jitter", [&self] { return Duration(self.JitterGet(0)); });
+    // The getters for latency and jitter need a fallback from their caller. The attributes have no
+    // such caller, so they bypass the getters and say in their text that a counter is missing.
+    RegisterAttribute("Latency.Average",
+                      [&self] { return self.mImpl->latencyText(HTTPSessionCounterId::AverageLatency); });
+    RegisterAttribute("Latency.Minimum",
+                      [&self] { return self.mImpl->latencyText(HTTPSessionCounterId::MinimumLatency); });
+    RegisterAttribute("Latency.Maximum",
+                      [&self] { return self.mImpl->latencyText(HTTPSessionCounterId::MaximumLatency); });
+    RegisterAttribute("Jitter",
+                      [&self] { return self.mImpl->latencyText(HTTPSessionCounterId::Jitter); });
     return AbstractObject::Initialize();
 }
 
